The texture image fuzz target only reads files. The PNG and RAW writers never receive a picture that came from fuzzed input, so a decoded picture whose state upsets them goes unnoticed. Let some inputs also save the successfully decoded picture, and the square cut from it, as PNG and as RAW, and read each saved file back. Pictures too large to write on each run may be left out. Every first byte must keep the file extension it selects today, and the generated seeds should exercise both the plain and the new behaviour.

LLVMFuzzerTestOneInput writes the input to a file and reads it twice: once through GetImageSize and once through DecodeImage. It then calls ExtractSquare and stops. Everything it exercises is on the reading side, apart from that one copy into a second TTexture. TTexture also has Save, which writes PNG or RAW depending on the file's name, and no fuzzed picture reaches it here. The width, height and pixel buffer that a damaged or odd file leaves behind are exactly the state a writer has to trust, so this is where the target should go further.

The first byte already has room for the choice. Its low four bits go through a modulo by kExtensionCount, which is 6, so the values 6 to 15 only repeat extensions that 0 to 5 select. I can give those repeated values a meaning without taking a bit from another setting. The test is whether the low four bits are at least kExtensionCount, and the modulo itself stays as it is.

This keeps existing inputs useful. A first byte of 0x00 selects .png today, and so does 0x06, with identical behaviour. Afterwards 0x00 still selects .png and only reads, while 0x06 selects .png, reads, and then writes back. In the same way 0x81 stays a .jpg that is only read, and 0x87 becomes a .jpg that is also written back. The value 0x0C wraps to index 0, so it remains .png and gains the write-back too.

The alternative would be to append an options byte after the first one. That would shift the file by one byte and turn every saved input into a different file, which would damage any corpus people keep. Writing back on every input would avoid the selection altogether, but it would add file work to each execution and slow down the search of the readers, which remain the main subject. Splitting on the repeated values leaves the fuzzer free to choose either behaviour.

Reading a file back needs the same steps as reading the input: a header-only size query, then a full decode with the RAW size set first. I therefore move those steps into one helper, ReadPicture, which takes the size for a RAW file and answers whether DecodeImage returned 0. The input is still read at 4 x 4 when it is RAW. A RAW file written back is read at the height and width the texture had when it was saved, because the size of such a file has to be supplied by the reader.

The write-back runs only when the decode succeeded. After a failure the texture may hold a size without pixels, and asking a writer to save that is a different contract from the one I want to test. ExtractSquare keeps running whether or not the decode worked, as it does now, so no present coverage is lost. Its answer decides whether the square is written as well. The square is worth including because its buffer is filled by a copy and not by a decoder.

WriteBack still checks that there is a pixel buffer and that both sides are at least 1, since the square arrives by another route. It also skips a picture with a side above 256. The codec layer limits declared sizes, but its limits are probably far above what is sensible to compress and write twice per execution. A 256 x 256 picture is 262144 bytes of 32-bit pixels, which is cheap enough. A picture that is 512 wide is still read in full; only its write-back is skipped.

PNG comes first and RAW second, both saved from the same texture. The two output names are fixed, so they would normally survive from one input to the next. I remove the old file before each Save, so a writer always starts without one and the outcome does not depend on what an earlier input left behind. That needs std::remove, hence the cstdio include. If Save answers false, the loop goes on to the next format, and an LException from a writer or from the second read ends in the catch that is already there.

I do not compare the pixels read back with the ones saved. The readers adjust sizes, resample and apply a black level, as the file's opening comment says, so the second decode may legitimately change the picture again. An equality check would need rules for all of that, and I cannot derive them from this target. What the new path can detect is a crash, a sanitizer report or an unexpected exception type, which is the same standard the rest of the target uses.

The seeds have to cover the new values, otherwise a replay would never enter the write-back. The seed lambda is the natural place: for each call it can write the existing seed unchanged and a second one, prefixed with "rewrite-", whose first byte is kExtensionCount higher. For dot.gif that gives 4 and 10, and 10 modulo 6 is 4 again, so the extension is the same. The addition does not carry into the upper bits as long as the seed's own low four bits are an extension index from 0 to 5.

I also add two PNG seeds for the ends of the size range. One is a single pixel, the smallest picture a writer can receive. The other is 512 x 2, twice the limit on one side, so its rewriting variant should reach the skip unless the texture reduces its size during decoding. I choose 512 and not 257 because texture sides may be rounded to the nearest power of two, and 257 would then become 256 and be written after all.

A replay of the generated seeds is the test that matters. It should show that the plain seeds behave as before and that the rewriting ones finish cleanly. It is also worth checking once in a debugger or a coverage report that Save really answers true for a decoded PNG, because a writer that refused every picture would leave the new path silent. I leave that out of the start-up proof, since making it fatal would rest on behaviour of Save that I still have to confirm for this texture class.

@@ -1,7 +1,9 @@
 // Fuzz target: PNG, JPEG, RAW and other picture files read through the texture readers, as a GL
 // texture decodes them before upload (sizes adjusted, pixels resampled, average colour and black
-// level applied) and as a header-only read. The first byte chooses the file's extension (and
-// the JPEG decode scale and the preview level); the rest is the file.
+// level applied) and as a header-only read. The first byte chooses the file's extension and
+// whether the decoded picture is also written back as PNG and RAW and read again (and the JPEG
+// decode scale and the preview level); the rest is the file.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 const char* const kExtensions[] = {".png", ".jpg", ".raw", ".bmp", ".gif", ".tif"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+// The formats the texture writers write.
+const char* const kWriterExtensions[] = {".png", ".raw"};
+// A picture with a longer side is not written back: it would slow the run too much.
+constexpr SInt32 kMaxWrittenSide = 256;
+
+// The low four bits of the first byte number the extensions, starting over after the last one;
+// the numbers past the last one also ask for the write-back.
+const char* ExtensionOf(UInt8 selector) {
+  return kExtensions[size_t(selector & 0xF) % kExtensionCount];
+}
+
+bool WantsWriteBack(UInt8 selector) { return size_t(selector & 0xF) >= kExtensionCount; }
 
 // A texture that decodes without uploading.
 struct Texture : TOpenGLTexture {
@@ -63,6 +77,36 @@
   (void)done;
 }
 
+// Reads the picture's size from the header alone, then decodes the file into `full`; whether it
+// decoded. A RAW file is read at the given size.
+bool ReadPicture(const std::string& path, UInt8 selector, SInt32 rawHeight, SInt32 rawWidth,
+                 Texture& full) {
+  Texture header(selector);
+  header.SetImageFile(LFile(path));
+  VPoint imageSize;
+  header.GetImageSize(imageSize);
+  full.SetImageFile(LFile(path));
+  if (full.GetFormatCode() == kImageFormatRAW) full.SetImageSize(rawHeight, rawWidth);
+  return full.DecodeImage() == 0;
+}
+
+// Saves the picture in each format of the texture writers and reads each file back. The pixels
+// are not compared: the readers may adjust the size and the colours again.
+void WriteBack(TTexture& texture, UInt8 selector) {
+  const SInt32 height = texture.GetHeight();
+  const SInt32 width = texture.GetWidth();
+  if (!texture.GetPixelBuffer() || height < 1 || width < 1) return;
+  if (height > kMaxWrittenSide || width > kMaxWrittenSide) return;
+  for (const char* extension : kWriterExtensions) {
+    const std::string path = OrvaneFuzz::HomeDir() + "/written" + extension;
+    // No file of an earlier input is left for the writer to meet.
+    std::remove(path.c_str());
+    if (!texture.Save(LFile(path))) continue;
+    Texture copy(selector);
+    ReadPicture(path, selector, height, width, copy);
+  }
+}
+
 std::string Bytes(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
 }
@@ -73,20 +117,17 @@
   Init();
   if (size < 1) return 0;
   const UInt8 selector = data[0];
-  const std::string path =
-      OrvaneFuzz::HomeDir() + "/input" + kExtensions[(selector & 0xF) % kExtensionCount];
+  const std::string path = OrvaneFuzz::HomeDir() + "/input" + ExtensionOf(selector);
   if (!OrvaneFuzz::WriteInputFile(path, data + 1, size - 1)) return 0;
   try {
-    Texture header(selector);
-    header.SetImageFile(LFile(path));
-    VPoint imageSize;
-    header.GetImageSize(imageSize);
     Texture full(selector);
-    full.SetImageFile(LFile(path));
-    if (full.GetFormatCode() == kImageFormatRAW) full.SetImageSize(4, 4);
-    full.DecodeImage();
+    const bool decoded = ReadPicture(path, selector, 4, 4, full);
     TTexture square;
-    full.ExtractSquare(1, square);
+    const bool extracted = full.ExtractSquare(1, square);
+    if (decoded && WantsWriteBack(selector)) {
+      WriteBack(full, selector);
+      if (extracted) WriteBack(square, selector);
+    }
   } catch (const LException&) {
   }
   return 0;
@@ -97,6 +138,8 @@
   using OrvaneFuzz::WriteSeed;
   auto seed = [&](UInt8 selector, const std::string& name, const std::string& file) {
     WriteSeed(dir, name, std::string(1, char(selector)) + file);
+    // The same file under the same extension, written back as well.
+    WriteSeed(dir, "rewrite-" + name, std::string(1, char(selector + kExtensionCount)) + file);
   };
   // PNG and RAW through the texture writers: a RAW dump read back, saved as PNG and as RAW.
   const QTImage image = Sample(12, 4, true);
@@ -123,6 +166,10 @@
     seed(3, "picture.bmp", Bytes(out));
   if (QtCanWriteImageFormat("tiff") && QtEncodeImage(Sample(6, 6, true), "tiff", 100, out) == noErr)
     seed(5, "picture.tif", Bytes(out));
+  // The smallest picture to write back, and one whose width is past the limit.
+  if (EncodePNG(Sample(1, 1, true), out) == noErr) seed(0, "pixel.png", Bytes(out));
+  if (EncodePNG(Sample(2 * kMaxWrittenSide, 2, false), out) == noErr)
+    seed(0, "wide.png", Bytes(out));
   seed(4, "dot.gif",
        std::string("GIF89a\x01\0\x01\0\x80\0\0\xFF\xFF\xFF\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02"
                    "\x02"
